Labels that show page numbers are measured by the wrong text. An auto-sized label gets its width from whatever its own text holds, not from the page text it prints, so its rectangle is wrong. A fixed-width one is never printed smaller when its page text is too wide, unlike other one-line labels. A page-count mark set by a handler is measured as the mark, not as a number. Labels should be sized for the page text they print, with room for at least two digits per number. The printed texts must stay the same.

A label with a page template has two texts. One is label.Text(), which is whatever the label happens to hold during layout. The other is the template with %1 and %2 filled in, which PlaceBand writes into the laid text once the page is known. Only the second one is printed, but the sizing code looks at the first.

In AutoSized the width is TextWidthMm(font, label.Text()) plus kAutoSizeSlackMm, with no regard to PageTemplate(). PlaceBand later replaces the Text of that entry and translates its Rect, but it never measures again. The rectangle that reaches the page therefore belongs to a text that nobody sees.

Fitting has the same gap in another form. It returns the font untouched as soon as the label has a page template, and its comment gives the reason: the printed text is filled in later. That avoids measuring the wrong text, but it also means that a page text wider than its box is never reduced towards 5 points, as any other one-line label would be.

There is a third, smaller case. TXReport::PageCountMark() is documented as something a handler may put into a label where the number of pages belongs, and it is replaced when the last page is known. Such a label has no template, so today it is measured with the mark's own characters, whose width has nothing to do with the digits that finally print.

The obvious place to measure would be PlaceBand, because page.Number is exact there. I decide against it. PlaceBand receives a TXRLaidBand, and PageTemplates carries only an index and the template string, so it cannot tell an auto-sized label from a fixed one. Passing that on would mean changing a struct declared in the header. Even then the number of pages would still be unknown, because PlaceBand can only write the mark for %2.

So I keep the sizing in layout and give it a better text. MeasuredText returns label.Text() for an ordinary label. For a page template it returns the template with zeros in place of both numbers, and for a text with the page-count mark it puts zeros in place of the mark. AddLabel computes this text once and passes it to both Fitting and AutoSized, so the two cannot disagree about what is measured.

The number of zeros needs some care. A band may be laid out while one page is current and then turn out not to fit, in which case it starts the next page. PageDigits therefore counts the digits of PageNumber() + 1. On page 99 that gives three zeros, which is enough if the band moves to page 100. Outside a layout PageNumber() is 0, and the minimum applies.

The minimum of two digits is for the page count. On page 1 nothing says whether the report will have 3 pages or 30, and measuring one digit would be too narrow for any report of ten pages or more. Two digits cover reports of up to 99 pages. In a longer report the early pages can still measure the count one digit short. I accept that, because reserving three or more digits everywhere would shrink labels in narrow boxes for the sake of rare printouts.

Using the same minimum for the page number has a useful side effect. The measured text of a given template is identical from page 1 to page 98, so a footer that has to shrink gets the same font size on all of those pages. With exact digits it could become smaller between page 9 and page 10, which would look like a mistake.

Take an auto-sized, right-aligned label from 170 to 190 mm with the template "%1/%2" and an empty Text(). Today an empty text contributes no width, so the rectangle is 0.2 mm wide and runs from 189.8 to 190 mm. With the new measuring on page 1 the text is "00/00". If that is 8 mm wide in the label's font, the width becomes 8.2 mm and the left edge 181.8 mm, while the right edge stays at 190 mm.

Now take a fixed 6 mm box with the same template and a 9-point font, and assume again that "00/00" is 8 mm wide at that size. Today Fitting returns the 9-point font at once because a template is present. Afterwards the loop steps down by half a point. If width scales with size, 7 points still needs about 6.2 mm and 6.5 points about 5.8 mm, so the label prints at 6.5 points. The cost is that a box which just holds "1/3" may now get a smaller font as well, because room is kept for two digits.

What prints must not change. The replacement of %1 and %2 moves into FillTemplate, which PlaceBand calls with QString::number(page.Number) and TXReport::PageCountMark(), in the same order as before. The zeros exist only in the measured text and never enter out.Content.Texts. TextOf is still called for the label itself, and the template is still recorded by index right after the push.

Ordinary labels take the early return in MeasuredText, so their widths and fonts come from label.Text() exactly as they do now. Fitting still leaves auto-sized labels and empty texts alone, but the empty check now applies to the measured text. That matters for page labels, because their own text may well be empty while the template is not. I assume that '0' is about as wide as any other digit in the print fonts, which holds for fonts with tabular figures.

A test should lay out and place an auto-sized page label for each horizontal alignment, and check that the rectangle is at least as wide as the printed "1/12" and keeps its left edge, right edge or centre. Another should put a long template into a narrow fixed box and expect a font below the designed size but not below 5 points, equal on pages 1 and 12. A third should set the mark from a handler on an auto-sized label and compare its width with that of two zeros plus the slack. One check should also confirm that the text on page 3 is still "3/" followed by the mark.

@@ -2,7 +2,8 @@
  * Turns a designed band into printable page items in two steps. LayOutBand refreshes and runs each
  * item, sizes labels and stretching memos, and collects everything at band coordinates. PlaceBand
  * then fills in page-number templates and moves the items onto a page. Templates are recorded by
- * index during layout, because the page number is known only at placing.
+ * index during layout, because the page number is known only at placing. Their labels are sized
+ * during layout like all others, measured with zeros in place of the numbers not known yet.
  */
 #include "report/band_layout.h"
 
@@ -19,12 +20,49 @@
 // cut by rounding at a low resolution.
 constexpr double kAutoSizeSlackMm = 0.2;
 
-QRectF AutoSized(const TXRLabel& label, const QFont& font) {
+// Page numbers are measured with at least this many digits. The number of
+// pages is not known during layout; two digits are enough for 99 pages.
+constexpr int kMinPageDigits = 2;
+
+// A page template with its page number (%1) and number of pages (%2).
+QString FillTemplate(QString text, const QString& number, const QString& count) {
+    text.replace(QStringLiteral("%1"), number);
+    text.replace(QStringLiteral("%2"), count);
+    return text;
+}
+
+// Zeros that take the room of a page number while the band is measured.
+QString PageDigits(const TXRBand& band) {
+    // A band that does not fit on the current page is placed on the next one. Example: a band laid
+    // out on page 99 may be printed on page 100, so it is measured with three digits.
+    const int lastPage = band.Report()->PageNumber() + 1;
+    const int digits = int(QString::number(lastPage).size());
+    return QString(std::max(kMinPageDigits, digits), QLatin1Char('0'));
+}
+
+// The text that decides the size of a label: its own text, or for page
+// numbers the text it will print, with zeros for the numbers. Example:
+// "%1/%2" is measured as "00/00" on the first pages.
+QString MeasuredText(const TXRBand& band, const TXRLabel& label) {
+    const QString pageTemplate = label.PageTemplate();
+    const QString mark = TXReport::PageCountMark();
+    if (pageTemplate.isEmpty() && !label.Text().contains(mark)) return label.Text();
+    const QString digits = PageDigits(band);
+    QString text = label.Text();
+    if (!pageTemplate.isEmpty()) text = FillTemplate(pageTemplate, digits, digits);
+    // A handler may have put the page-count mark into the text itself. It is replaced by the
+    // number of pages after the last page, so its own width says nothing.
+    text.replace(mark, digits);
+    return text;
+}
+
+// `measured` is the label's MeasuredText, here and in Fitting.
+QRectF AutoSized(const TXRLabel& label, const QFont& font, const QString& measured) {
     QRectF rect = label.Bounds();
     // A label with no designed height gets one line of its font.
     if (rect.height() <= 0) rect.setHeight(LineHeightMm(font));
     if (!label.AutoSize()) return rect;
-    const double width = TextWidthMm(font, label.Text()) + kAutoSizeSlackMm;
+    const double width = TextWidthMm(font, measured) + kAutoSizeSlackMm;
     const Qt::Alignment h = label.Alignment() & Qt::AlignHorizontal_Mask;
     const double right = rect.right();
     const double centre = rect.center().x();
@@ -52,15 +90,15 @@
 
 // A one-line label whose text is wider than its box is printed smaller
 // (down to 5 points) rather than cut or run into its neighbour.
-QFont Fitting(const TXRLabel& label, QFont font) {
-    // Labels with a page template are skipped because their printed text is filled in later, not
-    // the text measured here.
-    if (label.AutoSize() || label.Text().isEmpty() || label.PageTemplate().size()) return font;
+QFont Fitting(const TXRLabel& label, QFont font, const QString& measured) {
+    // An auto-sized label is widened instead. Page numbers are measured with at least two digits
+    // each, so a page label that must shrink has the same font size on page 1 as on page 12.
+    if (label.AutoSize() || measured.isEmpty()) return font;
     const double width = label.Bounds().width();
     if (width <= 0) return font;
     // Example: a 9-point label too wide for its box is tried at 8.5, 8 and so on, stopping at the
     // first size that fits or at 5.
-    for (double size = font.pointSizeF(); size > 5.0 && TextWidthMm(font, label.Text()) > width;) {
+    for (double size = font.pointSizeF(); size > 5.0 && TextWidthMm(font, measured) > width;) {
         size = std::max(5.0, size - 0.5);
         font.setPointSizeF(size);
     }
@@ -68,8 +106,11 @@
 }
 
 void AddLabel(const TXRBand& band, const TXRLabel& label, TXRLaidBand& out) {
-    const QFont font = Fitting(label, PrintFont(label.Font()));
-    out.Content.Texts.push_back(TextOf(band, label, AutoSized(label, font), font));
+    // The font and the rectangle are chosen for the same text, the one that will be printed.
+    const QString measured = MeasuredText(band, label);
+    const QFont font = Fitting(label, PrintFont(label.Font()), measured);
+    const QRectF rect = AutoSized(label, font, measured);
+    out.Content.Texts.push_back(TextOf(band, label, rect, font));
     const QString pageTemplate = label.PageTemplate();
     if (!pageTemplate.isEmpty())
         out.PageTemplates.emplace_back(int(out.Content.Texts.size()) - 1, pageTemplate);
@@ -126,10 +167,9 @@
 
 void PlaceBand(TXRLaidBand&& laid, const QPointF& origin, TXRPage& page) {
     for (const auto& [index, pageTemplate] : laid.PageTemplates) {
-        QString text = pageTemplate;
-        text.replace(QStringLiteral("%1"), QString::number(page.Number));
-        text.replace(QStringLiteral("%2"), TXReport::PageCountMark());
-        laid.Content.Texts[index].Text = text;
+        // Only the text is filled in here; LayOutBand has already sized the label for it.
+        laid.Content.Texts[index].Text = FillTemplate(
+            pageTemplate, QString::number(page.Number), TXReport::PageCountMark());
     }
     // Templates are resolved first, while the indexes still point into laid.Content.Texts, before
     // its texts are moved out. Example: "%1/%2" on page 3 becomes "3/" followed by the page-count
